The LAS and VPK benchmarks report a points-per-second figure even when the work behind it has failed. If an input cannot be opened, the points stop early, a point cannot be written or an output cannot be closed, the run still prints a normal-looking result. The benchmarks that share the prepared VPK file also run on when preparing it has failed. A benchmark in any of these situations should show up as failed, with a short reason, and give no rate. Successful runs should measure the same work as today. A rate for unfinished work is worse than none, because it gets compared.

The benchmarks here call library functions that report failure through their return values, and they drop those values. `reader.open_stream`, `reader.open_file`, `writer.open_stream`, `writer.open_file` and `writer.write_one_point` all return a bool that is ignored. The result of `close_output(true)` goes only into `benchmark::DoNotOptimize` in the timed copy, and it goes nowhere when the VPK file is built. A failure therefore never reaches the benchmark library.

This matters because `SetItemsProcessed(points)` turns whatever was counted into a rate. If the reader fails to open, the loop probably ends at once, `points` stays at 0 and the iteration is very short. The result row then looks like any other row, only with an odd number in it. A partial failure is worse, because its number is not even odd.

The end of the read loop has the same problem. `read_point()` returns false at the end of the input, but it also returns false when the reader gives up. `while (reader.read_point()) points++;` cannot tell the two apart. The reader does know the difference: `failed()` is true once a point block could not be decoded or the input ended before the count in its header. Nobody asks it here.

Take an input whose header counts 200000 points, where the reader loses a block and stops after 120000. With ten iterations, the present lines count 1200000 items over the time of ten shortened passes and report a believable rate. With the new lines, the first pass reaches the end of the loop, `reader.failed()` is true, `read_all_points` returns its message, and the benchmark ends with that message before `SetItemsProcessed` is called.

The VPK file is the most exposed part, since it is written to disk. Suppose 1000000 points go to `write_one_point`, the disk fills up, and `close_output` returns -1. Today `points` is 1000000 whatever happened to the bytes, and the shortened file is read back into `bytes` without complaint. The plain copy then counts 1000000 items for each pass over a smaller file, so the floor that the reads are compared with looks faster than it is.

If the VPK file cannot be reopened at all, `f` is null, the read-back loop is skipped and `bytes` stays empty. The existing comment even says so, but nothing later looks at it. The memory variant would then open a stream of 0 bytes. `bench_copy_file` opens its source without checking the handle, so a missing file would hand a null `FILE*` to `fread`. A proper error is much better than that.

The library already offers the right way out, which is `state.SkipWithError`. It marks a single benchmark as failed with a text and lets the remaining ones run. I prefer it to calling `std::exit`, because a failure in one point format says nothing about the others. I also prefer it to printing a line on stderr, because the result row would still carry a rate. After the call the timed loop has to be left explicitly, so every place that reports an error also returns from the benchmark.

Several steps can fail and they recur in more than one benchmark, so I want one convention instead of many hand-written checks. Each shared step returns null when it did its work and otherwise a string literal that says what went wrong. `open_bytes`, `read_all_points` and `copy_all_points` follow that rule, and `stop_on_error` passes a message on to the benchmark state. Literals suit this well: they need no allocation, they outlive everything, and a `const char*` is what `SkipWithError` can take directly.

The copy loop exists twice today, once in the timed copy and once while the VPK file is built. Both need the same three checks: the result of each write, `failed()` after the last point, and a negative result from closing. Putting them into `copy_all_points` keeps the two from drifting apart. The order matters a little. A failed read is reported before the writer is closed, so the message names the first cause and not a consequence.

The preparation of the VPK file has no benchmark state at hand, because it runs in the constructor of an object that several benchmarks share. So the object has to remember its failure. I move the work into a private `build()` that can return early, and the constructor stores its answer in `error`. Both benchmarks that use the file look at that member before their timed loop. Throwing from the constructor would be the alternative, but then the static object would be built again at the next use, which repeats an expensive step only to fail once more.

Reading the file back gets two checks as well. A null handle returns a message straight away. After the loop, `std::ferror` tells an I/O error from the end of the file, since `fread` returns 0 for both. The handle is closed in either case before the function returns. The comment about `bytes` staying empty no longer describes a state that a benchmark would go on to use, so it is shortened.

The checks must not distort what is measured. In the read benchmarks, `failed()` is asked once per pass, after the last point. In the copy there is one extra branch per point on a value that `write_one_point` returns anyway, which should be negligible beside writing a whole record. The header parse, the point loop and the closing of the writer all stay inside the timed loop, and successful passes count the same items. Closing no longer needs `DoNotOptimize`, because its result now decides a branch.

The area test needs some care, because fewer points come back there by design. I therefore do not compare the number of points returned with the header's count, which would fail every run with the rectangle on. `failed()` concerns points the reader could not deliver, not points that the area test skipped. `limit_to_rectangle` also returns a bool, but what false means there still has to be checked, so I leave that call as it is.

There is no automated check to extend here, so I would pin the behaviour down by hand. A normal run should show the same rows with the same items per pass. Cutting a few hundred bytes off the end of an in-memory input should make the read and the copy of that format fail with the reader's message, while the other formats still report rates. Making the run's folder run out of space should make both variants of the VPK read and the plain copy show the same stored reason, without a crash.

@@ -16,6 +16,38 @@
 #include "scene.hpp"
 
 namespace {
+
+// Each of the following steps returns null when it did its work, else what went wrong.
+
+// Opens the reader over the bytes of a whole file in memory.
+const char* open_bytes(LASreaderLAS& reader, const std::vector<uint8_t>& bytes) {
+  auto* stream = new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return reader.open_stream(stream) ? nullptr : "cannot open the LAS data in memory";
+}
+
+// Reads to the end and adds the points returned to `points`.
+const char* read_all_points(LASreaderLAS& reader, int64_t* points) {
+  while (reader.read_point()) ++*points;
+  // The loop also ends when the reader gives up, which only failed() tells from the real end.
+  return reader.failed() ? "the reader could not deliver every point" : nullptr;
+}
+
+// Writes every point of the reader, adds them to `points` and closes the writer.
+const char* copy_all_points(LASreaderLAS& reader, LASwriterLAS& writer, int64_t* points) {
+  while (reader.read_point()) {
+    if (!writer.write_one_point(&reader.point)) return "cannot write a point";
+    ++*points;
+  }
+  if (reader.failed()) return "the reader could not deliver every point";
+  return writer.close_output(true) < 0 ? "cannot close the output" : nullptr;
+}
+
+// Marks the benchmark as failed when there is an error, so that it reports no rate. On true the
+// caller must return, also from inside its timed loop.
+bool stop_on_error(benchmark::State& state, const char* error) {
+  if (error) state.SkipWithError(error);
+  return error != nullptr;
+}
 
 // Builds the bytes of an uncompressed LAS file of the given point format on the first call and
 // keeps them for every later call, so the file's generation never falls inside a timed loop. The
@@ -44,14 +76,14 @@
     LASreaderLAS reader;
     // Each iteration opens a new reader over the cached bytes, so the header parse is timed with
     // the points and no disk access is.
-    reader.open_stream(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size())));
+    if (stop_on_error(state, open_bytes(reader, bytes))) return;
     if (with_area) {
       const LASheader& h = reader.header;
       // The rectangle is the west half of the header's bounding box in x and its full extent in y,
       // so the reader must test every point and skip those east of the middle.
       reader.limit_to_rectangle(h.min_x, h.min_y, (h.min_x + h.max_x) / 2, h.max_y);
     }
-    while (reader.read_point()) points++;
+    if (stop_on_error(state, read_all_points(reader, &points))) return;
     benchmark::DoNotOptimize(reader.point.X);
   }
   // The count gathers the points actually returned over all iterations, so with the area test only
@@ -66,18 +98,18 @@
   int64_t points = 0;
   for (auto _ : state) {
     LASreaderLAS reader;
-    reader.open_stream(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size())));
+    if (stop_on_error(state, open_bytes(reader, bytes))) return;
     LASwriterLAS writer;
     // The output stream is sized like the source, and the writer takes the reader's header, so
     // each copy keeps the source's format.
-    writer.open_stream(new ByteStreamOutArrayLE(static_cast<int64_t>(bytes.size())),
-                       &reader.header);
-    while (reader.read_point()) {
-      writer.write_one_point(&reader.point);
-      points++;
-    }
-    // Closing flushes the last bytes, so it stays inside the timed loop.
-    benchmark::DoNotOptimize(writer.close_output(true));
+    if (!writer.open_stream(new ByteStreamOutArrayLE(static_cast<int64_t>(bytes.size())),
+                            &reader.header)) {
+      state.SkipWithError("cannot open the output in memory");
+      return;
+    }
+    // This also closes the writer: closing flushes the last bytes, so it stays inside the timed
+    // loop.
+    if (stop_on_error(state, copy_all_points(reader, writer, &points))) return;
   }
   state.SetItemsProcessed(points);
 }
@@ -91,7 +123,13 @@
   std::vector<uint8_t> bytes;
   int64_t points = 0;
 
-  VpkFile() {
+  // Null, or why the file or its bytes are not whole: no benchmark may then use them.
+  const char* error = nullptr;
+
+  VpkFile() { error = build(); }
+
+ private:
+  const char* build() {
     SceneParams params;
     params.preset = ScenePreset::kHilly;
     const char* size = std::getenv("PL_BENCH_SCENE_SIZE");
@@ -105,23 +143,24 @@
                                                          scene_fixture_points(scene, options));
     path = bench_folder() + "/points.vpk";
     LASreaderLAS reader;
-    reader.open_stream(new ByteStreamInArrayLE(las.data(), static_cast<int64_t>(las.size())));
+    if (const char* failure = open_bytes(reader, las)) return failure;
     LASwriterLAS writer;
-    writer.open_file(path.c_str(), &reader.header, LAScompressorKind::sequential_chunked, 2, 50000);
-    while (reader.read_point()) {
-      writer.write_one_point(&reader.point);
-      points++;
-    }
-    writer.close_output(true);
-    // The finished file is read back in blocks of 64 KiB; if it cannot be opened, bytes stays
-    // empty.
+    if (!writer.open_file(path.c_str(), &reader.header, LAScompressorKind::sequential_chunked, 2,
+                          50000)) {
+      return "cannot open the VPK file for writing";
+    }
+    if (const char* failure = copy_all_points(reader, writer, &points)) return failure;
+    // The finished file is read back in blocks of 64 KiB.
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot open the VPK file to read it back";
     uint8_t buffer[65536];
     size_t n;
-    while (f && (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    if (f) std::fclose(f);
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    return read_error ? "cannot read the VPK file back" : nullptr;
   }
 };
 
@@ -135,16 +174,18 @@
 // 0: the file through open_file, 1: its bytes from memory.
 void BM_ReadVpk(benchmark::State& state) {
   const VpkFile& file = vpk_file();
+  if (stop_on_error(state, file.error)) return;
   int64_t points = 0;
   for (auto _ : state) {
     LASreaderLAS reader;
+    const char* error = nullptr;
     if (state.range(0) == 0) {
-      reader.open_file(file.path.c_str());
+      if (!reader.open_file(file.path.c_str())) error = "cannot open the VPK file";
     } else {
-      reader.open_stream(
-          new ByteStreamInArrayLE(file.bytes.data(), static_cast<int64_t>(file.bytes.size())));
-    }
-    while (reader.read_point()) points++;
+      error = open_bytes(reader, file.bytes);
+    }
+    if (stop_on_error(state, error)) return;
+    if (stop_on_error(state, read_all_points(reader, &points))) return;
     benchmark::DoNotOptimize(reader.point.X);
   }
   state.SetItemsProcessed(points);
@@ -152,8 +193,11 @@
 BENCHMARK(BM_ReadVpk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyVpkFile(benchmark::State& state) {
+  const VpkFile& file = vpk_file();
+  // Without a whole file there may be nothing to open, or fewer bytes than its points need.
+  if (stop_on_error(state, file.error)) return;
   // Items are the file's points, so the copy's rate compares directly with the reads'.
-  bench_copy_file(state, vpk_file().path, vpk_file().points);
+  bench_copy_file(state, file.path, file.points);
 }
 BENCHMARK(BM_CopyVpkFile)->Unit(benchmark::kMillisecond);
 
